When a calculated path contains tracks that have no node in the geometry, the map joins the nodes on either side with the same solid gold line as a normal step. The user cannot tell that tracks are missing there and may take the straight line for the real course. Such a step should be drawn dashed, still in gold, while steps between directly consecutive tracks stay solid.

`drawPath` turns the `mapPath` list into screen points and drops any track for which `geometry.findNode` finds nothing. After that, the points alone remain, and the fact that something was skipped between two of them is lost. The drawing loop then strokes each step with one solid pen, so a step across missing tracks looks exactly like a step between neighbouring tracks. The need is to keep that fact until the loop that draws the lines.

I record one flag per point, `afterSkipped`, which says whether tracks were skipped since the point before it. The flags go in a vector parallel to `points`, so the loop that draws the dots can go on using `points` as it is. I could break the line at the gap instead, but the path would then fall into pieces and its continuity would be harder to follow. A lower opacity would also be possible, but dimming already stands for stale data on this map. A dashed line keeps the connection and shows that its course is not known. The pen comes from a small helper, so colour, width, cap and join are the same for both kinds of step.

Take a path of three tracks whose first node lands at (10, 50), whose second track has no node, and whose third node lands at (90, 50). At present `points` holds two entries and a solid line runs from x = 10 to x = 90. With the flags, the second point is marked, and the same 80 pixels get the pattern {4, 3}. It is counted in pen widths of 2 pixels, so dashes of 8 pixels begin at x = 10, 24, 38 and so on. The round caps add 1 pixel at each end of a dash, which leaves 4 open pixels between two dashes. If the second track has a node at (50, 50), all three flags are false and the two steps are solid as before.

Several skipped tracks in a row give one dashed step, because the flag is cleared only when a point is stored. Skipped tracks at the start of the path mark the first point, but the loop begins at index 1 and never reads that flag. Skipped tracks at the end leave no later point, so no line is drawn for them. A step shorter than one dash still looks solid, which I accept at such a size. The number of dashes grows with the on-screen length of a step, so a long gap at high zoom costs more than a solid line. That is probably harmless, since such gaps should be rare, but the existing path benchmark is the place to check it.

A test should render a horizontal path with an unknown track in the middle and expect both gold and background pixels along the row between the two nodes. The same path with the middle track known should show gold along the whole row. A third case should start the path with an unknown track and expect the first visible step to be solid. Both pens are set between the painter's `save` and `restore`, so the dots keep the wider pen that is set at the top of the function.

@@ -40,6 +40,18 @@
     return outline;
 }
 
+// The pen for one step of the path: dashed where the step spans tracks without a node, so that the
+// straight line is not taken for the real course there.
+QPen pathStepPen(bool spansSkipped)
+{
+    QPen pen(LiveLayers::kPath, LiveLayers::kPathLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Counted in pen widths of 2 pixels: dashes of 8 and spaces of 6, of which the round caps
+    // leave 4 open.
+    if (spansSkipped)
+        pen.setDashPattern({4, 3});
+    return pen;
+}
+
 // Used both for measuring labels and for drawing them; with two different fonts the boxes reserved
 // in the grid would not fit the text.
 QFont labelFont()
@@ -72,24 +84,36 @@
         return;
     const QVariantList path = data.value(key::mapPath).toList();
     std::vector<QPointF> points;
+    std::vector<bool> afterSkipped; // per point: whether tracks were skipped since the one before
     points.reserve(std::size_t(path.size()));
+    afterSkipped.reserve(std::size_t(path.size()));
+    bool skipped = false;
     for (const QVariant &track : path) {
-        // A track without a node is skipped, and the line then joins its neighbours directly.
-        if (const auto node = geometry.findNode(track))
-            points.push_back(camera.worldToScreen(geometry.nodes()[*node], size));
+        // A track without a node is skipped, and a dashed line then joins its neighbours.
+        const auto node = geometry.findNode(track);
+        if (!node) {
+            skipped = true;
+            continue;
+        }
+        points.push_back(camera.worldToScreen(geometry.nodes()[*node], size));
+        afterSkipped.push_back(skipped);
+        skipped = false;
     }
     // The line joins consecutive nodes of the path; a step is drawn when its box meets the view.
     const QRectF view(-kLiveMargin, -kLiveMargin, size.width() + 2 * kLiveMargin, size.height() + 2 * kLiveMargin);
     painter.save();
     painter.setOpacity(kPathLineOpacity);
-    painter.setPen(QPen(kPath, kPathLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen solidPen = pathStepPen(false);
+    const QPen dashedPen = pathStepPen(true);
     for (std::size_t i = 1; i < points.size(); ++i) {
         // The points may run right to left, hence normalized. The extra pixel matters for level or
         // upright steps: a box of zero height or width intersects nothing, so a step from (10, 50)
         // to (90, 50) would vanish without it.
         const QRectF step = QRectF(points[i - 1], points[i]).normalized().adjusted(-1, -1, 1, 1);
-        if (step.intersects(view) && std::isfinite(step.width()) && std::isfinite(step.height()))
+        if (step.intersects(view) && std::isfinite(step.width()) && std::isfinite(step.height())) {
+            painter.setPen(afterSkipped[i] ? dashedPen : solidPen);
             painter.drawLine(points[i - 1], points[i]);
+        }
     }
     painter.restore();
     for (const QPointF &p : points) {
